The hang demo can freeze its window only once per run. The watchdog is meant to notice that the GUI thread answers again and to report a later hang as a new one, and the demo has no way to show that. Please add an optional `--blocks K` to `capturedemo hang`, with `--pause-ms P` for the time between two blocks (one second by default). A run with several blocks should also say how many hangs were reported for each block. Values below 1 should give the usage message. Runs without these options should keep today's output.

The demo opens a small window, and a single-shot timer at 500 ms starts the watchdog and calls `blockGuiThread(blockMs)` once. A second timer, armed at the same moment, quits the application at `500 + blockMs + 1000` ms. After the event loop ends, the program stops the watchdog and prints one total, `hangs reported: ...`. A long block may produce several reports, but they all belong to one uninterrupted hang.

That leaves half of the watchdog's job without a demonstration. It posts a heartbeat to the GUI thread, so after a hang it has to see the answer, start its time-out afresh and treat the next silence as a new hang. With one block per run, nothing separates a watchdog that recovers from one that reports once and then stays confused. The need is for several blocks with a real stretch of running event loop between them.

Today, `--timeout-ms 1000 --block-ms 1500 --blocks 3` is accepted without complaint, because no branch of the option loop matches `--blocks` and the loop simply moves on. The window freezes once from about 500 ms to 2000 ms, the quit timer is due at 3000 ms, and a single total is printed. With the new option, the blocks run from about 500 to 2000, 3000 to 4500 and 5500 to 7000 ms, and the program quits at about 8000 ms. Since 1500 ms exceeds one time-out but not two, I expect one report per block, so three `block N hangs: 1` lines followed by `hangs reported: 3`.

The obvious way to get there is to arm one single-shot timer per block up front, at multiples of `blockMs + pauseMs`. I reject it because every start would be computed before the first block has run. If a block starts late or sleeps longer than asked, the next timer is already running and the pause shrinks. The GUI thread might then go from one block almost straight into the next without answering, and two hangs would merge into one. That is exactly the confusion the demo should rule out.

So I use one `QTimer` in single-shot mode and restart it from its own handler when a block has ended. The pause then counts from the real end of the block. The timer is set to `Qt::PreciseTimer`, since a default `QTimer` is coarse and may fire some five percent early. The quit timer moves into the same handler and is armed after the last block, which fits the description that the program ends a second after the block, even when that block began late.

The watchdog still starts only in the first handler call, immediately before the first block, for the reason the present comment gives: a slow first paint must not count as a hang. It then keeps running through the pauses. Stopping and starting it around each block would be simpler to count, but it would hide the recovery, because each block would meet a fresh watchdog. `reports()` also counts from the start, so a restart would lose the earlier figures.

For the figures per block, I record `watchdog.reports()` at the start of each block. A block's count is the difference between its own mark and the next block's mark, or the final total for the last block. Taking the mark at the start of the next block, and not at the end of the current one, is deliberate: the report is built on the watchdog's thread while the main thread runs on, so it may only be counted after the block is over. The pause gives it time to land with the right block.

There is a limit to this with `--reporter`. While the reporter's dialog is open the watchdog runs no time-out, so a dialog left open through the next block can leave that block with a count of 0. That is the watchdog's documented behaviour and worth seeing in the demo. Whether the count rises before or after the dialog closes still has to be checked, and it only decides which block gets the report. A longer `--pause-ms` leaves time to close the dialog.

The defaults are one block and a pause of 1000 ms. The lines per block are printed only when `blocks` is greater than 1, so an existing run still prints just the `hangs reported:` line, and that line stays last in the longer output too. If the window is closed early, the event loop ends and fewer blocks have begun than were asked for. The marks therefore decide how many lines are printed, not the option's value.

Both new values must be at least 1. Zero blocks would leave a demo that demonstrates nothing, and a zero pause would give no assured time for an answer between blocks. `std::atoi` gives 0 for text that is no number, so `--blocks abc` also ends in the usage message and exit code 2, and so does `--pause-ms -5`. The usage text and the comment above `runHangDemo` have to name both options, and the comment at the timer has to speak of blocks in the plural.

A test should pin down that a run without the new options prints the total and no `block` line, and that `--blocks 0` and `--pause-ms 0` both return 2. The main case is two blocks, each clearly longer than one time-out and shorter than two, which should give two `block` lines that add up to the total. I would keep generous margins there, because a busy machine can stretch a sleep past a second time-out. Checking that each block has at least one report is steadier than demanding exactly one.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace hj::capturedemo {
 
@@ -35,6 +36,15 @@
     const std::size_t close = text.rfind(") ");
     return pid > 0 && close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
            text[close + 2] != 'X';
+}
+
+// One line per block that began: the hangs reported from its start to the start of the
+// next one, for the last block to the end of the run (`total`).
+void printBlockReports(const std::vector<unsigned long long>& reportsAtStart, unsigned long long total) {
+    for (std::size_t i = 0; i < reportsAtStart.size(); ++i) {
+        const unsigned long long end = i + 1 < reportsAtStart.size() ? reportsAtStart[i + 1] : total;
+        std::printf("block %zu hangs: %llu\n", i + 1, end - reportsAtStart[i]);
+    }
 }
 
 // One line per start in "<log>/capturedemo-starts.log": this copy, its arguments, and the
@@ -58,18 +68,27 @@
 } // namespace
 
 // capturedemo hang --timeout-ms N --block-ms M --log DIR [--reporter PROGRAM]
-//                  [--terminate-action 1|2]: a window whose GUI thread blocks once for
-// M ms, watched with a time-out of N ms; the program ends a second after the block. With
-// --reporter, that program shows the dialog, which can end (1) or restart (2) the demo.
+//                  [--terminate-action 1|2] [--blocks K] [--pause-ms P]: a window whose
+// GUI thread blocks K times (once by default) for M ms, watched with a time-out of N ms;
+// between two blocks it runs for P ms (1000 by default), so that each is a hang of its
+// own. The program ends a second after the last block; with several blocks it also prints
+// the hangs reported for each. With --reporter, that program shows the dialog, which can
+// end (1) or restart (2) the demo.
 int runHangDemo(int argc, char** argv) {
     int timeoutMs = 0;
     int blockMs = 0;
+    int blocks = 1;
+    int pauseMs = 1000;
     std::string folder = ".";
     for (int i = 0; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout-ms") == 0) {
             timeoutMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--block-ms") == 0) {
             blockMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--blocks") == 0) {
+            blocks = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--pause-ms") == 0) {
+            pauseMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--log") == 0) {
             folder = argv[++i];
         } else if (std::strcmp(argv[i], "--reporter") == 0 ||
@@ -77,10 +96,10 @@
             ++i; // taken before main
         }
     }
-    if (timeoutMs <= 0 || blockMs < 0) {
+    if (timeoutMs <= 0 || blockMs < 0 || blocks <= 0 || pauseMs <= 0) {
         std::fprintf(stderr,
                      "usage: capturedemo hang --timeout-ms N --block-ms M --log DIR [--reporter PROGRAM] "
-                     "[--terminate-action 1|2]\n");
+                     "[--terminate-action 1|2] [--blocks K] [--pause-ms P]\n");
         return 2;
     }
     recordStart(folder, argc, argv);
@@ -94,16 +113,34 @@
     QLabel window(QStringLiteral("衡笺通用票据打印软件 - 正在打印……"));
     window.resize(360, 80);
     window.show();
-    // Watched from the block on: a first paint that is slow on a busy machine is no hang
-    // of the demo's, and the hang it reports is always the block.
-    QTimer::singleShot(500, [&watchdog, timeoutMs, blockMs] {
-        watchdog.start(std::chrono::milliseconds(timeoutMs));
+    // Watched from the first block on: a first paint that is slow on a busy machine is no
+    // hang of the demo's, and a hang it reports is always a block. The next block is timed
+    // from the end of the one before: the GUI thread has the whole pause to answer in, also
+    // when a block starts late or runs long.
+    std::vector<unsigned long long> reportsAtStart; // one entry per block that began
+    QTimer blockTimer;
+    blockTimer.setSingleShot(true);
+    blockTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&blockTimer, &QTimer::timeout, &app, [&] {
+        if (reportsAtStart.empty()) {
+            watchdog.start(std::chrono::milliseconds(timeoutMs));
+        }
+        reportsAtStart.push_back(watchdog.reports());
         blockGuiThread(blockMs);
+        if (reportsAtStart.size() < static_cast<std::size_t>(blocks)) {
+            blockTimer.start(pauseMs);
+        } else {
+            QTimer::singleShot(1000, &app, &QCoreApplication::quit);
+        }
     });
-    QTimer::singleShot(500 + blockMs + 1000, &app, &QCoreApplication::quit);
+    blockTimer.start(500);
     const int code = app.exec();
     watchdog.stop();
-    std::printf("hangs reported: %llu\n", static_cast<unsigned long long>(watchdog.reports()));
+    const unsigned long long total = watchdog.reports();
+    if (blocks > 1) {
+        printBlockReports(reportsAtStart, total);
+    }
+    std::printf("hangs reported: %llu\n", total);
     return code;
 }
 
